Text that lists image paths, one absolute path per line, cannot be pasted today. The preview paste and the comparison paste both go on to treat such text as image data, so none of the named files is used, although the same files copied as files work.

Pasting such a list should open the first supported image in the preview, or add its supported images to the comparison. The file checks must not block the window, and the status line should say how many images a comparison paste found and how many paths it skipped, or that no path was usable. Copied files, copied images, single paths and other text keep their present behaviour in the preview.

Both paste functions try the sources they know in order. `paste` looks for a supported image file in the clipboard data and emits `openLocationRequested(file, false)` if there is one. `pasteForComparison` collects the supported files and emits `comparisonFilesReady(files)`. When neither finds anything, the data goes straight to `startImport`, which is meant for image data.

The file lookup comes from `supportedImageFiles` and `firstSupportedImageFile`, and both return nothing for data without URLs. `clipboardPath` does read text, but it names a single path. A text with several paths therefore falls between the two: it has no URLs and is more than one path, so it ends up in the image import. That import has no picture to work with, so it probably just reports a failure.

Such text is an ordinary thing to have on the clipboard, for example from a terminal listing or from a file manager command that copies paths. The user has already said which files are meant, so the program should treat them like copied files.

The first question is when a text counts as a list. I want a strict rule: every non-blank line has to be an acceptable path, otherwise the text is not a list and takes the same route as now. Picking paths out of prose would make a paste do surprising things, and the strict rule also lets the scan stop at the first line that does not fit.

For judging one line I do not want a second definition of a path. `clipboardPath` already decides this for text in a `QMimeData`, so `listedPaths` puts each trimmed line into a small `QMimeData` of its own and asks that function. Whatever it accepts for a single pasted path is then accepted in a list as well. Trimming also removes the carriage return of Windows line endings. I still have to check that `clipboardPath` only examines the string, because this scan runs on the GUI thread; its use in the ordinary paste route suggests that it does.

Precedence needs care. Some programs put a picture and a text on the clipboard together, and the per-line `QMimeData` hides the picture from `clipboardPath`. `listedPaths` therefore returns nothing for data with URLs or an image. It also returns nothing when `clipboardImageBytes` finds an encoded image, and it asks that only after the text has proved to be a list, so ordinary text does not cause the bytes to be fetched. Copied files and pictures thus keep their present route.

Finding out which paths are existing supported images touches the disk, and a listed path may be on a slow network drive. That work belongs in the background, as `pastePath` already does with a `QFutureWatcher` and `QtConcurrent::run`. Inside the background job, `imageFilesAt` turns the paths into local file URLs and hands them to the existing lookup functions. This keeps one rule for supported suffixes and for duplicates, and an image accepted as a copied file is accepted from a list too. A separate suffix check here would sooner or later disagree with that rule.

There would now be three places that create a watcher, read its result and schedule its deletion. I move that sequence into a small template, `runInBackground`, which takes the job and a continuation that runs in the thread of the context object. `pastePath` switches to it, and its file check becomes `probePath`. The order there is preserved: the result is read, the watcher is scheduled for deletion, `m_probing` is cleared, and then a signal goes out. The job captures only its own copy of the path or paths, so it does not depend on the controller being alive.

Both new routes set `m_probing` before starting and clear it in the continuation. `isBusy` is true while a probe runs, so a second paste during a list check is turned away just as during a single path check. No new member is needed, and the class interface stays as it is.

Take the text "/pics/a.png", newline, "/pics/b.jpg", with both files present. At present `paste` finds no URL and calls `startImport` with text that contains no picture. With the new lines `listedPaths` returns the two paths, the background lookup stops at the first supported file, and `openLocationRequested("/pics/a.png", false)` is emitted. For the comparison, the same text yields `comparisonFilesReady` with both files and the status text "已从粘贴的路径中找到 2 张图片" for 3000 milliseconds.

Now take a comparison text with the lines "/pics/a.png", a blank line, "/pics/missing.png" and "/pics/a.png" again, where only the first file exists. Blank lines are ignored and the repeated path is dropped, which leaves two paths. One image is found, so the comparison receives "/pics/a.png" and the status line reads "已找到 1 张图片，跳过 1 个路径" for 5000 milliseconds. If the first file were missing too, no file signal would go out and the text would say that the pasted paths contain no usable image. The skipped count is deliberately neutral about the cause, since a folder, a missing file and an unsupported suffix all end up in it.

In the comparison route the summary is emitted before `comparisonFilesReady`. The receiver may have something to say about the files, for instance that they do not all fit, and its text should be the one that stays. I do not cut the list to the free slots, because copied files are also handed over whole and the receiver has to deal with a surplus in that case already. The main window computes the slots as 8 minus the number of files present, so that limit is probably enforced where the files arrive.

A text with a single path behaves differently in the two functions. In `paste` it never reaches the new code, because `pastePath` comes first and takes it. In `pasteForComparison` it becomes a list of one, so a caller that goes there directly gets the image added instead of an import attempt. A caller that tries `pastePath` first still opens the location. The `version` argument plays no part in the list route, because `openLocationRequested` carries no version, just as for a copied file or a single path.

Tests should pin down a two-line list in both functions, with a wait until the controller is no longer busy. They should also cover the mixed list with its counts, a list without any usable image, and a second paste during the check. Two negative cases matter as much: a text with one line that is not a path must still take the import route, and data that carries both a picture and a path list must still paste the picture.

@@ -9,7 +9,9 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,9 +23,58 @@
 
 enum ProbeResult { Missing = 0, Folder = 1, File = 2 };
 
+// Touches the file system, which can take long on a network drive: for the background only.
+int probePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? Folder : info.isFile() ? File : Missing;
+}
+
 const QMimeData* clipboardData()
 {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The paths of a text that names one absolute path per line, blank lines aside, each once. Empty when any line is
+// something else, and when the data also carries files or an image, which take precedence.
+QStringList listedPaths(const QMimeData* data)
+{
+    if (!data || !data->hasText() || data->hasUrls() || data->hasImage())
+        return {};
+    QStringList paths;
+    QMimeData lineData;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        lineData.setText(text);
+        const QString path = clipboardPath(&lineData);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    paths.removeDuplicates();
+    // Encoded image bytes count as an image too; they are fetched only once the text has proved to be a list.
+    if (!paths.isEmpty() && !clipboardImageBytes(data).isEmpty())
+        return {};
+    return paths;
+}
+
+// The supported image files among the paths, in their order; with firstOnly no more than the first one.
+// Touches the file system: for the background only.
+QStringList imageFilesAt(const QStringList& paths, bool firstOnly)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    if (!firstOnly)
+        return supportedImageFiles(&data);
+    const QString first = firstSupportedImageFile(&data);
+    return first.isEmpty() ? QStringList() : QStringList { first };
 }
 
 // A text editor on the way from the widget up to its window pastes text itself; the path field opens a path.
@@ -40,6 +91,31 @@
     return false;
 }
 
+// What the check of a path list came to, for the status line.
+QString listSummary(int found, int skipped)
+{
+    if (found == 0)
+        return QStringLiteral("粘贴的路径中没有可用的图片，请检查后重试");
+    if (skipped > 0)
+        return QStringLiteral("已找到 %1 张图片，跳过 %2 个路径").arg(found).arg(skipped);
+    return QStringLiteral("已从粘贴的路径中找到 %1 张图片").arg(found);
+}
+
+// Runs the job in the thread pool and hands its result to done in the context's thread, unless the context is
+// gone by then. The job must not refer to the context.
+template <typename Job, typename Done>
+void runInBackground(QObject* context, Job job, Done done)
+{
+    using Result = decltype(job());
+    auto* watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, done] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run(job));
+}
+
 }  // namespace
 
 ClipboardPasteController::ClipboardPasteController(QObject* parent)
@@ -93,20 +169,13 @@
         return true;
     m_probing = true;
     emit statusMessage(QStringLiteral("正在打开粘贴的路径..."), 0);
-    auto* watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, path] {
-        const int result = watcher->result();
-        watcher->deleteLater();
+    runInBackground(this, [path] { return probePath(path); }, [this, path](int result) {
         m_probing = false;
         if (result == Folder || result == File)
             emit openLocationRequested(path, result == Folder);
         else
             emit statusMessage(QStringLiteral("路径不存在或无法访问，请检查后重试"), 5000);
     });
-    watcher->setFuture(QtConcurrent::run([path] {
-        const QFileInfo info(path);
-        return int(info.isDir() ? Folder : info.isFile() ? File : Missing);
-    }));
     return true;
 }
 
@@ -120,6 +189,19 @@
         emit openLocationRequested(file, false);
         return;
     }
+    const QStringList paths = listedPaths(data);
+    if (!paths.isEmpty()) {
+        m_probing = true;
+        emit statusMessage(QStringLiteral("正在检查粘贴的路径..."), 0);
+        runInBackground(this, [paths] { return imageFilesAt(paths, true); }, [this, paths](const QStringList& found) {
+            m_probing = false;
+            if (found.isEmpty())
+                emit statusMessage(listSummary(0, int(paths.size())), 5000);
+            else
+                emit openLocationRequested(found.first(), false);
+        });
+        return;
+    }
     startImport(data, false, version);
 }
 
@@ -135,6 +217,20 @@
     const QStringList files = supportedImageFiles(data);
     if (!files.isEmpty()) {
         emit comparisonFilesReady(files);
+        return;
+    }
+    const QStringList paths = listedPaths(data);
+    if (!paths.isEmpty()) {
+        m_probing = true;
+        emit statusMessage(QStringLiteral("正在检查粘贴的路径..."), 0);
+        runInBackground(this, [paths] { return imageFilesAt(paths, false); }, [this, paths](const QStringList& found) {
+            m_probing = false;
+            const int skipped = int(paths.size() - found.size());
+            // Before the files go out, so that a text from their receiver stays on the status line.
+            emit statusMessage(listSummary(int(found.size()), skipped), skipped > 0 ? 5000 : 3000);
+            if (!found.isEmpty())
+                emit comparisonFilesReady(found);
+        });
         return;
     }
     startImport(data, true, 0);
